The number reading tests do not show whether an exponent wraps round while it is read. The one huge exponent in the overflow list, 1E99999999999, still looks enormous after a 32-bit wrap, so a faulty reader would pass. We want coverage of exponents that would turn small or change sign, in both directions, and of long exponents that are small because they start with zeros.

The overflow test holds one text with a really huge exponent, 1E99999999999. It looks like a guard against an exponent counter that wraps, but it is a weak one. Reduced modulo 4294967296, that exponent becomes 1215752191, which is still positive as a signed 32-bit number and still far beyond the float range. A reader with a wrapping 32-bit counter would therefore report overflow here for the wrong reason, and the row would pass.

The values that expose the fault lie at or beside powers of two. With a wrapping 32-bit counter, 1E+4294967296 ends with exponent 0 and reads as 1, so failure_code gives -1 where platform::kOverflow is expected. 1E+2147483648 becomes negative in a signed counter, so the text would read as 0, again without a failure. The same happens at 65536 and 32768 for 16 bits, and at 18446744073709551616 and 9223372036854775808 for 64 bits. I take all three widths, because the test should not depend on which integer type parse_number uses.

Each exponent is worth trying with both signs. The declared contract of parse_number says that a magnitude too small for a float gives 0 and that one beyond the range fails with code 6. So 1E-4294967296 must be 0, where a wrapped counter would give 1, and 1E+4294967296 must be overflow. I could put these texts into the existing overflow list, but then the negative half would have to be repeated in another table, and the two could drift apart. One test that builds both texts from the same exponent keeps the pairs together, and its comment can say why these particular numbers were chosen. The messages print the whole text, so a wrong row is easy to find.

There is an opposite mistake too. A reader could avoid wrapping by treating any exponent with many digits as huge, and that would break exponents that are merely long. The exponent rows of the reading table, such as 1E+ and 3E2.5, have no exponent that starts with a zero, so they say nothing about this. An exponent of 21 zeros and a 3 is still 3, so the text must read as 1000; with a minus sign and a final 2 it must read as 0.01f; and with 22 zeros it leaves the 1 unchanged. These rows fit directly after 3E2.5, since they use the same ReadCase form.

These expectations follow from the contract, which accepts digits in the exponent without limiting how many, so parse_number itself probably needs no change. I would still run the new checks against it to confirm that. Nothing existing has to be loosened: 1E99999999999 stays in its list as a plain overflow case, and the new test takes over the question of wrapping. Only std::string is needed to build the texts, together with failure_code, which the neighbouring test already uses in the same way.

@@ -262,6 +262,12 @@
       {"1E+", 1},
       {"1E-x", 1},
       {"3E2.5", 300},
+      // Zeros in front make an exponent long, not large. These have 22 digits, more than any
+      // 64-bit number.
+      {"1E0000000000000000000003", 1000},
+      {"1E+0000000000000000000003", 1000},
+      {"1e-0000000000000000000002", 0.01f},
+      {"1D0000000000000000000000", 1},
       // Correct rounding straight to a float.
       {"0.1", 0.1f},
       {"16777217", 16777216.0f},
@@ -338,6 +344,28 @@
         << "text \"" << text << "\"";
 }
 
+TEST(NumberTextReading, HugeExponentsDoNotWrapRound) {
+  // These exponents lie at or next to a power of two, where a counter that wrapped round would end
+  // near 0 or with the wrong sign: in 32 bits 1E+4294967296 would read as 1 and 1E+2147483648 as 0.
+  // An exponent such as 99999999999 does not show this, since it stays large after wrapping.
+  const char* const exponents[] = {
+      // 16 bits.
+      "32768", "65535", "65536", "65537",
+      // 32 bits.
+      "2147483648", "4294967295", "4294967296", "4294967297",
+      // 64 bits.
+      "9223372036854775808", "18446744073709551615", "18446744073709551616",
+      "18446744073709551617",
+  };
+  for (const char* exponent : exponents) {
+    const std::string tiny = std::string("1E-") + exponent;
+    EXPECT_EQ(toolkit::parse_number(tiny), 0.0f) << "text \"" << tiny << "\"";
+    const std::string huge = std::string("1E+") + exponent;
+    EXPECT_EQ(failure_code([&] { toolkit::parse_number(huge); }), platform::kOverflow)
+        << "text \"" << huge << "\"";
+  }
+}
+
 TEST(NumberTextReading, OverflowNamesTheCallersLine) {
   // Taken on a different line from the call, so a match shows that the location passed in is
   // reported, not the place of the call.
